For a hybrid space, the minimal disk size comes out as 0 when the partition on the first member's disk cannot be read, even if other members of the same array are readable. A failed first disk should not hide the size, because replacement disks are checked against it.

HybridSize picks the array with the highest relevant partition number, but it keeps only the disk of that array's first member. It then makes one RCPartitionConfigs call for that disk. If the call returns UINT64_MAX, the function logs the failure and returns 0. In a degraded space the first member may well be the disk that failed or was pulled, so the size can be lost exactly when a replacement is being chosen, although the surviving members carry the same partition.

I want to remember the chosen array in place of one disk name, and ask its members in list order until one gives the partition's geometry. The planner describes a layer as one partition number and size over a set of disks, so any readable member should give the same end. I considered skipping members marked RAID_DISK_FAILED, but a failed disk can still have a readable partition table, and skipping it would change which disk answers in cases that work today. Keeping list order means the first member still decides whenever it can be read.

Take maxPart 5 with /dev/sda first and /dev/sdb second, where partition 5 on /dev/sdb starts at sector 1000 and spans 5000. If /dev/sda cannot be read, the present result is 0; the new result is (1000 + 5000) * 512, which is 3,072,000 bytes. If /dev/sda can be read, its own start and size are used before and after, and /dev/sdb is not consulted.

When no member can be read, the result is still 0. The existing message then appears once for each disk that fails, so the log may hold more lines than the single one of today. The chosen array always exists once maxPart is above 0, because both are set together. A test should pin down an unreadable first member with a readable second one, and an array where every member is unreadable.

@@ -105,7 +105,7 @@
     // without the flag the name stays empty.
     std::string left = (space->status.flags & SPACE_FLAG_DEGRADED) != 0 ? DiskThatLeft(space) : "";
     int maxPart = 0;
-    std::string disk;
+    const RAID_INFO *highest = nullptr;
     for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
         const RAID_INFO *raid = node->pInfo;
         if (raid == nullptr || raid->pDiskList == nullptr) {
@@ -126,7 +126,7 @@
                       (left.empty() && raid->status == RAID_STATUS_DEGRADED);
         if (counts && path.partNo > maxPart) {
             maxPart = path.partNo;
-            disk = DiskOf(first);
+            highest = raid;
         }
     }
     if (maxPart == 0) {
@@ -134,15 +134,21 @@
                  space->szSpacePath, maxPart);
         return 0;
     }
-    uint64_t start = 0;
-    uint64_t sectors = RCPartitionConfigs(maxPart, disk.c_str(), &start, nullptr);
-    if (sectors == UINT64_MAX) {
+    // The members carry the partition at the same place, so the first disk that can still be read
+    // answers for the array; the disk of a failed member may be gone.
+    for (const RAID_DISK_INFO *member = highest->pDiskList; member != nullptr;
+         member = member->pNext) {
+        std::string disk = DiskOf(member->szDevPath);
+        uint64_t start = 0;
+        uint64_t sectors = RCPartitionConfigs(maxPart, disk.c_str(), &start, nullptr);
+        if (sectors != UINT64_MAX) {
+            // A partition that starts at sector 1000 and spans 5000 ends at 6000, which gives
+            // 3,072,000 bytes.
+            return (start + sectors) * 512;
+        }
         QLIB_LOG(LOG_ERR, "%s:%d Failed to get partition info of [%s%d]", disk.c_str(), maxPart);
-        return 0;
-    }
-    // A partition that starts at sector 1000 and spans 5000 ends at 6000, which gives 3,072,000
-    // bytes.
-    return (start + sectors) * 512;
+    }
+    return 0;
 }
 
 // The smallest disk one of the arrays (or the named one) can take; 0.
